The player tests check a target record only at the moment it is made. Nothing checks refreshing one later, so a skill could go on aiming at a player who has left or changed table entry. Cover a present player, a departed one and one that returns elsewhere in the table.

The target record checks stop at the aim point of a record that has just been made: the last one expects `other.step[0]` to be `4 * 8.0f + 4.0f`, which is 36. A record is kept while its player can move, leave or come back, and `RefreshPcTarget` is the call that brings it up to date. Its contract in the player manager is that it reads the cell and position anew, and that it returns false when the player is gone, dead, not created or no longer at the record's table index. A regression there would pass these tests today.

I want the new case to go through the public calls, so it makes its records with `MakeTargetAction` instead of filling in a `CharAction` by hand. A hand-made record could disagree with what the manager really produces, especially in `kind`, which holds the table index. The case needs several records, so a small fixture helper beside `Entry` and `Chr` that returns one by value keeps it readable. Each refresh gets its own copy of the made record, because I do not want the result to depend on what a failed refresh leaves in its argument.

Take player 2002 arriving on `5 * W + 6`, which is column 6, row 5. If I set the record's cell to 0, 0 before the refresh, the call has to return true and put back 6 and 5; without that overwrite, a refresh that did nothing would look correct. After `RemovePc(2002)` the same record must be refused. The subtle input is the return: 2001 arrives first and 2002 second, both leave, and 2002 then arrives alone into an earlier entry. The id is valid again but the old record's `kind` is stale, so the refresh must still return false, while a newly made record for 2002 must be accepted.

The case asserts that the index really differs before it relies on that, so a change in how entries are handed out shows up as a failed precondition. I leave out the refreshed position and the dead and not-created refusals. I also avoid refreshing in the middle of a walk, because which cell counts at that point would still have to be checked. No existing expectation changes, and the fixture's `Reset` probably already clears everything the new case leaves behind.

@@ -274,6 +274,11 @@
     static PcTableEntry& Entry(int id) { return g_Pc.m_PcTable[g_Pc.FindPcIndex(id)]; }
     // Needs a present id for the same reason as Entry.
     static CCharacter& Chr(int id) { return g_Pc.m_PcCharacter[g_Pc.FindPcIndex(id)]; }
+    static CharAction TargetOf(int id) {
+        CharAction a;
+        g_Pc.MakeTargetAction(a, id);
+        return a;
+    }
 
     int m_nSavedMode = 0;
 };
@@ -765,4 +770,29 @@
     EXPECT_EQ(other.step[0], 4 * 8.0f + 4.0f);
 }
 
+TEST_F(PcPlayersTest, ARefreshedTargetRecordFollowsItsPlayer) {
+    Arrive({.id = 2001, .cell = 3 * W + 4});
+    Arrive({.id = 2002, .cell = 5 * W + 6});
+    const CharAction made = TargetOf(2002);
+    // A wrong cell in the record, so that reading it anew can be seen.
+    CharAction present = made;
+    present.cellX = present.cellZ = 0;
+    EXPECT_TRUE(g_Pc.RefreshPcTarget(present));
+    EXPECT_EQ(present.cellX, 6);
+    EXPECT_EQ(present.cellZ, 5);
+
+    g_Pc.RemovePc(2001);
+    g_Pc.RemovePc(2002);
+    CharAction gone = made;
+    EXPECT_FALSE(g_Pc.RefreshPcTarget(gone)) << "the player has left";
+
+    // Back alone, 2002 takes the entry that 2001 had, and the old record names the wrong one.
+    Arrive({.id = 2002, .cell = 5 * W + 6});
+    ASSERT_NE(g_Pc.FindPcIndex(2002), made.kind);
+    CharAction stale = made;
+    EXPECT_FALSE(g_Pc.RefreshPcTarget(stale)) << "another table index";
+    CharAction fresh = TargetOf(2002);
+    EXPECT_TRUE(g_Pc.RefreshPcTarget(fresh));
+}
+
 } // namespace
